The startup tests turn a program path and switches into an argument vector by hand in two places, and the two disagree: the vector for a full start ends with a null pointer, the one handed straight to the switch parser does not. The labels naming a failing case are put together separately too. Two bad-switch cases are both labelled "-", so a failure doesn't say which one it was. Please have these tests build the command line in one way and label the switch parser, bad-switch and drive-choice cases with the whole command line. What is checked must stay the same.

The tests need a mutable argument vector, because both program_main and parse_switches take char* argv[]. Two places build one by hand. The start helper inserts the program path at the front of its args, collects a.data() for each string and adds a null pointer. SwitchesSetOverridesAndMasterMode copies c.args, inserts "A:\\INSTALL.EXE", collects the same pointers and calls the parser without the null pointer.

That difference looks accidental. A program started normally finds a null pointer at argv[argc], and start reproduces this while the direct parser test does not. The parser receives a count, so it probably never looks past it and the results are the same today. Still, the parser test should hand over the same kind of vector as a whole start, and that is hard to guarantee while the steps are written out twice.

The failure labels have a similar problem. The parser test joins the arguments with a blank after each one and leaves out the program path. DriveChoice starts with c.program and puts a blank before each argument. BadSwitchEndsBeforeTheDataFileIsRead uses only args.back(). Its cases include {"-"} and {"abc", "-"}, and both give the label "-". If one of them fails, the trace does not say whether the lone dash or the dash after a plain word is at fault, although the second case exists precisely to cover that plain word.

I put all of this into one small class, CommandLine, which takes the program path and the arguments. It owns the strings, holds the pointers to them with the null pointer at the end, and offers argc(), argv() and text(). The vector and the label then come from the same words, so a label cannot describe something other than what the program received. A plain function returning std::vector<char*> would be shorter, but the pointers have to refer to strings that outlive the call, so each caller would still have to keep a second vector alive beside it.

Ownership is the delicate point. The pointers refer into the strings in words_, so they are collected only after the last insertion, when the vector no longer reallocates. A copied object would carry pointers into the strings of the object it was copied from, while a move would keep them valid even for short strings, because a moved vector hands over its buffer and the string objects stay where they are. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. None of the tests needs to copy one.

The count has to come from the words and not from the pointer vector, which is one longer because of the null pointer. The parser test currently uses argv.size(), which is right only because no null pointer is added there. If I added the null pointer and left that expression alone, the parser would be told to read a null argument. With argc() taken from words_.size(), both callers pass the number they pass today.

Take the parser case {"-hc", "-fc"}. At present its label is "-hc -fc " with a trailing blank, and the parser gets a count of 3 with nothing after the third pointer. With the class, the label is "A:\INSTALL.EXE -hc -fc", the count is still 3 and argv[3] is null. The case without arguments has an empty label today and gets "A:\INSTALL.EXE" instead, with a count of 1 as before. In the bad-switch test, {"abc", "-"} changes from "-" to "A:\INSTALL.EXE abc -", which sets it apart from "A:\INSTALL.EXE -". The DriveChoice labels keep exactly the text they have now.

The start helper can take its arguments by const reference, since it no longer inserts the program path into them. Its default of no arguments remains, so calls that give only a program path still compile. The value -1 for a run that didn't return and the way the outcome is filled in stay as they are. The CommandLine object is a local of start, so its strings live until program_main has returned or unwound through the exception that run catches.

In BadSwitchEndsBeforeTheDataFileIsRead and DriveChoice, the object made for the trace is a temporary that only yields its text, and start then builds its own from the same program path and arguments. I considered letting start take a ready-made object, but that would change every call for the sake of a few short strings per case. The plain call with a path and a list of switches reads better in the tests, so I keep that form.

No new test case is needed, because the existing ones already run through the shared code. The parser cases check the overrides for every letter and the master mode, so a wrong count or a misplaced program path would show up there. The bad-switch cases keep their checks of exit, status, output, fatal flag and message table. Only the trace text shown with a failure differs, and no assertion depends on it.

@@ -53,6 +53,36 @@
 const std::string DATA = dos_lines({"STR PTAGLIST engl germ", "STR TITLE%d%02d Installer %d.%02d",
                                     "STR NO_DRV_TYPE No drive of the needed type"}) +
                          MAIN_MENU;
+
+// The command line of one run: the program's path as argv[0], the arguments after it and a null
+// pointer at the end, as a program finds them. The program takes char*, so the strings are kept
+// here; the pointers refer to them, which is why the object is not copied.
+class CommandLine {
+  public:
+    CommandLine(const std::string& program, const std::vector<std::string>& args)
+        : words_{program} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        // Only now, when the strings have reached their final places.
+        for (auto& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Without the null pointer at the end.
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+    // The words with a blank between them, to name a case in a failure.
+    std::string text() const {
+        std::string joined = words_.front();
+        for (std::size_t i = 1; i < words_.size(); ++i) joined += " " + words_[i];
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 // A: and B: diskette drives, C: and D: fixed disks; a data file on A:'s
 // diskette and on C: unless a test says otherwise.
@@ -78,16 +108,13 @@
     }
 
     // Runs the program with argv[0] = program and the arguments after it.
-    Outcome start(const std::string& program, std::vector<std::string> args = {}) {
-        args.insert(args.begin(), program);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+    Outcome start(const std::string& program, const std::vector<std::string>& args = {}) {
+        CommandLine command(program, args);
         // Stands for a run that didn't return. It reaches the outcome just when the program came
         // back normally, and then program_main has overwritten it.
         int returned = -1;
-        Outcome outcome = datafile_test::run(
-            [&] { returned = program_main(static_cast<int>(args.size()), argv.data()); });
+        Outcome outcome =
+            datafile_test::run([&] { returned = program_main(command.argc(), command.argv()); });
         if (!outcome.exited) outcome.status = returned;
         return outcome;
     }
@@ -118,18 +145,13 @@
         {{"-hz", "-m", "-fz"}, {{'z', DRIVE_REMOVABLE}}, 1},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
+        CommandLine command("A:\\INSTALL.EXE", c.args);
+        SCOPED_TRACE(command.text());
         // Overrides and master mode are globals that would carry over from the case before; SetUp
         // is not called in this loop.
         reset_drive_state();
         reset_startup_state();
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "A:\\INSTALL.EXE");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        parse_switches(static_cast<int>(argv.size()), argv.data());
+        parse_switches(command.argc(), command.argv());
         // Goes through all 26 letters, so a switch that also touched a drive it didn't name would
         // be noticed.
         for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -149,7 +171,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"-x"}, {"-"}, {"-fa", "-Q"}, {"abc", "-"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(CommandLine("A:\\INSTALL.EXE", args).text());
         SetUp();
         const Outcome outcome = start("A:\\INSTALL.EXE", args);
         EXPECT_TRUE(outcome.exited);
@@ -192,9 +214,7 @@
         {"C:\\INSTALL.EXE", {"-m", "-iab"}, DRIVE_FIXED, 0, 0},
     };
     for (const auto& c : cases) {
-        std::string label = c.program;
-        for (const auto& a : c.args) label += " " + a;
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(CommandLine(c.program, c.args).text());
         SetUp();
         // The data file is read from the program's own drive before the drives are chosen, so each
         // drive a case starts from needs one.
